The cancel tests are meant to stop each action at every progress notice and finish with a run that the cancel never reaches. Today that last run is taken as completed merely because it has fewer notices. An engine thread that ends early without completing passes, and so does a sweep that hits its round limit with notices left. The repeat that follows also hides any work the last run left undone. Make the tests fail in those cases: the uncancelled run must report its completion text and have done the whole job before the action is repeated.

The sweep in `AtEveryNotice` is driven by the boolean from `RunCancelled`, which is true when the number of progress notices is at least `aAt`. The comment says that false means the action completed with fewer notices. The return value only establishes the second half of that: there were fewer notices. Nothing in the loop looks at the completion, so the sweep rests on an assumption that it never tests.

Take a download that gives 12 notices and then has its engine thread end with no completion at all. Rounds 1 to 12 are cancelled as intended. In round 13, `RunCancelled` compares 12 with 13 and returns false, and `aCheck` runs. `at` then becomes 14 and the loop stops. `EXPECT_GT(at, 8)` holds for 14, so this final check has nothing to say about the missing completion.

The checks inside that round do not catch it either. `Within` accepts an empty store, and the comparison with the number of "Found Sms " texts holds as long as every announced message is stored. Then `RunToCompletion` performs the action again and brings the store to the expected contents. The repeat is valuable after a cancel, but after the uncancelled run it covers up exactly the failure that this run could reveal.

The loop has a second way to end without having done its job, which is the condition `at < 200`. For an action with 250 notices, rounds 1 to 199 are cancelled and the loop stops with `cancelled` still true. Notices 200 to 250 are never cancelled at, and `EXPECT_GT(200, 8)` passes. A limit is sensible because a broken action could otherwise keep the test going for a very long time, but reaching it has to be a failure.

I therefore declare `cancelled` outside the `for` statement, so that its last value survives the loop, and expect it to be false afterwards. The limit gets the name `KNoticeLimit` and keeps the value 200. The small profile has two messages and four contacts, so the actions probably stay well under the limit, but that is an inference, and a run of the five tests has to confirm it. The existing lower bound on `at` stays as it is, since it guards against the opposite case of an action that hardly talks to the phone.

For the completion I add a small helper, `ExpectCompleted`, which first asserts that `Completion()` is not null and then compares its text. `AtEveryNotice` takes the expected text as a new argument and calls the helper only when the cancel never came. I do not want it after cancelled rounds: a cancel at the last notice may well let the action finish, while an earlier one may not, and these tests have no reason to fix which of the two happens. `RunToCompletion` can use the same helper, and it then fails readably where `Completion()->iText` would dereference a null pointer.

It would be possible to put the completion check into `RunCancelled` itself. That function returns a value, so a fatal gtest assertion cannot be used in it directly, and it would need the text passed through as well. The loop is the better place, because it already stops on fatal failures after each step and it is where the meaning of false matters. The comment on `RunCancelled` has to change accordingly and promise only what the count shows.

A matching completion text still does not prove that the work was done. For that reason `aCheck` now receives `cancelled`, and each test can be stricter in the one round where nothing interrupted the action. Skipping the repeat in that round would be another way to expose the result, but it would lose the check that repeating a completed action leaves no duplicates. I keep the repeat and look at the result before it.

For the download and the phone book read, the stricter check is equality with `KPhoneMessages` and `KPhoneContacts`. Suppose the uncancelled download stores and announces only "Lunch at one?". Under the present lines that is a subset of the expected texts, one stored message matches one announcement, and the repeat probably fetches "Unknown sender here", so the round passes. Under the new lines the store is compared with both texts before the repeat, and the round fails.

The upload accepts two local states today, with or without Bob, because Bob goes only with the clean-up at the end. Without a cancel only the state with Dan and Fay is right. The phone must then also hold Alice, Carol, Dan and Fay on the SIM and Eve in its own memory. Those two phone expectations are needed both before and after the repeat, so they move into a local lambda, `expectWritten`.

Seeing what the phone holds means stopping it, because its state is written when it ends. In the uncancelled round of the upload and of the delete I therefore stop the phone, check the state and start the phone again on that state, as the send test already does between its rounds. I do this only when `aCancelled` is false. After a cancel, the repeat has to meet the very phone that the cancel interrupted, since a phone left waiting in the middle of a command is one of the things the repeat is there to catch. A restart would wipe that out.

For the send, the count can be tightened without another restart. With `sent` at 5, an uncancelled run that puts nothing on the air followed by a good repeat gives 6, and the present condition accepts it as `sent + 1`. The new condition allows `sent + 1` only when `aCancelled` is true, so the uncancelled round must reach 7. Cancelled rounds keep both permitted values.

The delete needs its check before the repeat most of all, since the repeat empties both stores whatever the first run left there. Its lambda `expectEmpty` takes the state by value, because the non-const `operator[]` of `nlohmann::json` may insert missing keys, and the same state is then handed to `StartPhone`. Each test also keeps its completion text in one local constant, so that the uncancelled run and the repeat are held to the same wording.

All the existing expectations remain, and the cancelled rounds run as they do now, with the same reset, cancel, check and repeat. What the tests newly pin down is the end of each sweep: it stops because the action completed, with the right text and the whole result in place. The engine itself needs no change for this. The new expectations ask of an uninterrupted run only what the tests already ask of the repeat, which after an early cancel probably starts from almost the same state.

@@ -28,8 +28,9 @@
   CancelTest() { SetLogging(0); }
 
   // Runs the action on a new engine thread (the program's own entry) with
-  // the user's cancel at notice aAt. False when the action completed with
-  // fewer notices: the cancel never came.
+  // the user's cancel at notice aAt. False when the engine thread ended with
+  // fewer notices: the cancel never came. Whether the action completed then
+  // is for the caller to check.
   bool RunCancelled(UINT aCommand, int aAt) {
     ResetAction();
     iCancelAtProgress = aAt;
@@ -41,20 +42,37 @@
     return static_cast<int>(Progress().size()) >= aAt;
   }
 
+  // The last action reported its completion, with this text.
+  void ExpectCompleted(const std::string& aText) {
+    const TNotice* completion = Completion();
+    ASSERT_NE(completion, nullptr) << "the engine thread ended without completing the action";
+    EXPECT_EQ(completion->iText, aText);
+  }
+
+  // No action here has this many notices; a sweep that gets so far fails.
+  static constexpr int KNoticeLimit = 200;
+
   // For notice 1, 2, ...: aReset, the action cancelled at that notice, then
-  // aCheck, until a run has fewer notices than the cancel waits for.
+  // aCheck(true), until a run has fewer notices than the cancel waits for.
+  // That run has to complete with aText and gets aCheck(false): nothing
+  // stopped it, so its work has to be done before aCheck runs it again.
   template <typename TReset, typename TCheck>
-  void AtEveryNotice(UINT aCommand, TReset aReset, TCheck aCheck) {
+  void AtEveryNotice(UINT aCommand, const std::string& aText, TReset aReset, TCheck aCheck) {
     int at = 1;
-    for (bool cancelled = true; cancelled && at < 200; ++at) {
+    bool cancelled = true;
+    for (; cancelled && at < KNoticeLimit; ++at) {
       SCOPED_TRACE("cancelled at notice " + std::to_string(at));
       aReset();
       if (HasFatalFailure()) return;
       cancelled = RunCancelled(aCommand, at);
       if (HasFatalFailure()) return;
-      aCheck();
+      if (!cancelled) ExpectCompleted(aText);
+      if (HasFatalFailure()) return;
+      aCheck(cancelled);
       if (HasFatalFailure()) return;
     }
+    // Ended by the limit, the sweep has left out the notices after it.
+    EXPECT_FALSE(cancelled) << "still cancelled at notice " << at - 1;
     // Every action talks to the phone for many notices before it completes.
     EXPECT_GT(at, 8);
   }
@@ -63,7 +81,7 @@
   void RunToCompletion(UINT aCommand, const std::string& aText) {
     TResources before = Resources();
     ASSERT_NO_FATAL_FAILURE(RunAction(aCommand));
-    EXPECT_EQ(Completion()->iText, aText);
+    ExpectCompleted(aText);
     ExpectEngineGone(before);
   }
 
@@ -72,37 +90,50 @@
 }  // namespace
 
 TEST_F(CancelTest, DownloadAtEveryNotice) {
+  const std::string text = "Transfer Complete.";
   StartPhone(SmallProfile());
   AtEveryNotice(
-      EKvGetAllSmsFromPhone, [this] { ClearMessages(); },
-      [this] {
+      EKvGetAllSmsFromPhone, text, [this] { ClearMessages(); },
+      [this, &text](bool aCancelled) {
         // Each message announced was stored first; none is there twice.
         std::multiset<std::string> stored = MessageTexts();
         EXPECT_TRUE(Within(stored, KPhoneMessages));
         EXPECT_GE(static_cast<int>(stored.size()), static_cast<int>(Progress("Found Sms ").size()));
-        RunToCompletion(EKvGetAllSmsFromPhone, "Transfer Complete.");
+        if (!aCancelled) {
+          EXPECT_EQ(stored, KPhoneMessages);
+        }
+        RunToCompletion(EKvGetAllSmsFromPhone, text);
         EXPECT_EQ(MessageTexts(), KPhoneMessages);
       });
 }
 
 TEST_F(CancelTest, PhoneBookReadAtEveryNotice) {
+  const std::string text = "Read all contacts.";
   StartPhone(SmallProfile());
   AtEveryNotice(
-      EKvReadPhoneBook, [this] { ClearContacts(); },
-      [this] {
+      EKvReadPhoneBook, text, [this] { ClearContacts(); },
+      [this, &text](bool aCancelled) {
         std::multiset<std::string> stored = ContactNames();
         EXPECT_TRUE(Within(stored, KPhoneContacts));
         EXPECT_GE(static_cast<int>(stored.size()), static_cast<int>(Progress("Found Contact ").size()));
-        RunToCompletion(EKvReadPhoneBook, "Read all contacts.");
+        if (!aCancelled) {
+          EXPECT_EQ(stored, KPhoneContacts);
+        }
+        RunToCompletion(EKvReadPhoneBook, text);
         EXPECT_EQ(ContactNames(), KPhoneContacts);
       });
 }
 
 TEST_F(CancelTest, UploadAtEveryNotice) {
+  const std::string text = "Upload complete.";
+  const auto expectWritten = [](const nlohmann::json& aState) {
+    EXPECT_EQ(PhoneNames(aState, "SM"), (std::multiset<std::string>{"Alice", "Carol", "Dan", "Fay"}));
+    EXPECT_EQ(PhoneNames(aState, "ME"), std::multiset<std::string>{"Eve"});
+  };
   // Each round starts from the same phone and the same local changes: Bob
   // deleted locally, Dan and Fay new.
   AtEveryNotice(
-      EKvUploadAllContactsToPhone,
+      EKvUploadAllContactsToPhone, text,
       [this] {
         if (iPhone.Running()) StopPhone();
         ClearContacts();
@@ -111,31 +142,39 @@
         AddContact("Fay", "+447700900222", -1, EKvContactOnSim);
         StartPhone(SmallProfile());
       },
-      [this] {
+      [this, &text, &expectWritten](bool aCancelled) {
         // Bob goes only with the clean-up at the end; the new ones stay.
         std::multiset<std::string> local = ContactNames();
         EXPECT_TRUE(local == (std::multiset<std::string>{"Bob", "Dan", "Fay"}) ||
                     local == (std::multiset<std::string>{"Dan", "Fay"}));
-        RunToCompletion(EKvUploadAllContactsToPhone, "Upload complete.");
+        if (!aCancelled) {
+          // Seen before the next upload could make up for anything left out.
+          EXPECT_EQ(local, (std::multiset<std::string>{"Dan", "Fay"}));
+          nlohmann::json written = StopPhone();
+          expectWritten(written);
+          StartPhone(written);
+        }
+        RunToCompletion(EKvUploadAllContactsToPhone, text);
         EXPECT_EQ(ContactNames(), (std::multiset<std::string>{"Dan", "Fay"}));
         nlohmann::json state = StopPhone();
-        EXPECT_EQ(PhoneNames(state, "SM"), (std::multiset<std::string>{"Alice", "Carol", "Dan", "Fay"}));
-        EXPECT_EQ(PhoneNames(state, "ME"), std::multiset<std::string>{"Eve"});
+        expectWritten(state);
       });
 }
 
 TEST_F(CancelTest, SendAtEveryNotice) {
+  const std::string text = "Message Sent.";
   SetOutboxMessage();
   size_t sent = 0;
   StartPhone(SmallProfile());
   AtEveryNotice(
-      EKvSendNow, [] {},
-      [this, &sent] {
-        RunToCompletion(EKvSendNow, "Message Sent.");
-        // The cancelled send went out whole or not at all; the one after it went out.
+      EKvSendNow, text, [] {},
+      [this, &text, &sent](bool aCancelled) {
+        RunToCompletion(EKvSendNow, text);
+        // A cancelled send went out whole or not at all, one not cancelled
+        // went out; the one after it went out.
         nlohmann::json state = StopPhone();
         size_t now = state["sms"]["sent"].size();
-        EXPECT_TRUE(now == sent + 1 || now == sent + 2) << now;
+        EXPECT_TRUE(now == sent + 2 || (aCancelled && now == sent + 1)) << now;
         sent = now;
         StartPhone(state);
       });
@@ -143,17 +182,27 @@
 }
 
 TEST_F(CancelTest, DeleteAllMessagesAtEveryNotice) {
-  AtEveryNotice(
-      EKvDeleteAllSmsFromPhone,
+  const std::string text = "Deleted all messages.";
+  const auto expectEmpty = [](nlohmann::json aState) {
+    EXPECT_TRUE(aState["sms"]["stores"]["SM"]["messages"].empty());
+    EXPECT_TRUE(aState["sms"]["stores"]["ME"]["messages"].empty());
+  };
+  AtEveryNotice(
+      EKvDeleteAllSmsFromPhone, text,
       [this] {
         if (iPhone.Running()) StopPhone();
         StartPhone(SmallProfile());
       },
-      [this] {
-        RunToCompletion(EKvDeleteAllSmsFromPhone, "Deleted all messages.");
+      [this, &text, &expectEmpty](bool aCancelled) {
+        if (!aCancelled) {
+          // Seen before the next run could delete anything left over.
+          nlohmann::json left = StopPhone();
+          expectEmpty(left);
+          StartPhone(left);
+        }
+        RunToCompletion(EKvDeleteAllSmsFromPhone, text);
         nlohmann::json state = StopPhone();
-        EXPECT_TRUE(state["sms"]["stores"]["SM"]["messages"].empty());
-        EXPECT_TRUE(state["sms"]["stores"]["ME"]["messages"].empty());
+        expectEmpty(state);
       });
   EXPECT_TRUE(Messages().empty());
 }
